The document tests check where a drawing object lands only at scale 1 and with only a horizontal margin. A drawing that ignored the scale or the vertical origin would therefore still pass. The stacking order that the opening comment promises is not tested for objects over the border or the map picture, nor for one object over another. The border could also be thicker than one pixel unnoticed. Please cover placement on both axes at several scales, including a rounded position, the layer order, the order among objects and the border width. Keep the existing checks.

The opening comment says that the drawing goes background, border, content, objects. That is a statement about which layer wins where two of them meet, so a test can only confirm it at pixels where two layers overlap. I want such pixels for the pairs whose result is certain, and I want the placement test to depend on all the values that decide where an object lands.

The placement test, legendeDecaleeDeLaMarge, currently draws one rectangle with corners (10, 10) and (20, 20), Echelle at 1.0 and MargeGauche at 30. It expects black at x = 40 and x = 50 and nothing at x = 45 and x = 10, always on row 15. These are good checks, but they look at one axis and one scale.

The weakness shows when I imagine faulty drawings. With Echelle at 1.0, code that never multiplied by the scale would still put the edges at 10 + 30 = 40 and 20 + 30 = 50. The test does not set YProfondeurZero, whose default is 0, so code that forgot the vertical origin would pass too. Even a wrong y mapping could survive, because row 15 only has to cross the two vertical edges somewhere.

The rule to pin is documented with the drawing objects: a pixel is round(unit x echelle + origine), and the origin is the pair MargeGauche and YProfondeurZero. I turn the test into a data-driven one, which the file already does for fondEtCadre. Each row gives the margin, the vertical origin, the scale and the two expected corners. I write the corners out as numbers, because computing them in the test would repeat the formula and could repeat a mistake in it.

The first row keeps today's case: margin 30, vertical origin 0, scale 1.0, corners at (40, 10) and (50, 20). The middle of that rectangle is (45, 15), so the old checks at (40, 15), (50, 15), (45, 15) and (10, 15) are all still made with the same expected colours. The pixel at (10, 15) stays valid in every row, since the leftmost rectangle starts at x = 38.

The second row sets the vertical origin to 12 and expects the top edge at y = 22 and the bottom edge at y = 32. The third uses scale 2.0, which gives 10 x 2 + 30 = 50 and 20 x 2 + 30 = 70 horizontally, and 32 and 52 vertically. The present target is only 40 pixels high, so the bottom edge at 52 would fall outside it. I make the target 80 by 60.

The fourth row shrinks with scale 0.8, where the corners become (38, 20) and (46, 28). The fifth uses 1.33 to tell rounding from truncation. The far corner maps to 26.6 + 30 = 56.6 horizontally, which rounds to 57 and truncates to 56, and to 38.6 vertically, which rounds to 39. I avoid scales that give exact halves, because the documented formula alone does not say how a tie goes and I do not want a test that settles it by accident.

For the layer order, the test rectangles need colours other than black, so that a pixel tells me which object or layer it came from. The Rectangle helper has no way to choose one today. I give it an optional last argument whose default is 0xFF000000, the same as the default pen colour of a TDessin, so existing calls get the object they get now. Setting the colour at each call site would also work, but it would need a named local and an extra statement for each rectangle.

An object over the border is checked on a legend page with a blue background and a border. The red rectangle runs from (0, 10) to (20, 30) with the margin at 0, so its left edge lies on the border column. Pixel (0, 20) must be red, while (0, 5) and (0, 35) stay grey. Those two grey pixels matter: without them the test would also pass if no border were drawn at all.

An object over the map picture gets its own test, with a uniform blue picture and a green background. The edges of the red rectangle at x = 10 and x = 30 must be red, and the middle of the rectangle must be blue. Blue there shows that the picture is present under the object and covers the background. I also give carteEtireeSansBandes a green background. It expects red and blue at its four sample points as before, and now those colours also have to win over an opaque fill.

I leave out the meeting of map picture and border. The order of the layers suggests that the picture covers the border, but the picture could just as well be drawn inside it. That would have to be checked before a test fixes it, so both map tests keep Cadre at 0.

Among objects, two rectangles cross: red from (5, 5) to (25, 25) and blue from (15, 15) to (35, 35). Their edges meet at (25, 15) and (15, 25). With red added first, both crossings must be blue. With blue added first, both must be red. Running both orders matters, because a drawing that went through the list backwards, or that favoured one colour or position, would fail in at least one of them. I also check one pixel of each rectangle away from the crossings, and the red edge at (20, 25) inside the blue rectangle, which must stay red since the rectangles have no fill.

The border width is a smaller gap in fondEtCadre. It reads the four corners and the middle of the bottom edge, so a border two or three pixels thick would pass, because the centre at (10, 5) would still show the background. On the 20 by 10 target, the matching pixels one step inside are (1, 1), (18, 8), (18, 1), (1, 8) and (10, 8). All five must equal fond, with or without a border. For the first data row this means 0x80FFFFFF next to a 0xFF7F7F7F border, which again shows a plain fill that keeps its alpha.

Two comments need care. The one above the colour constants speaks of both colours, which stops being true once there is a green, so it becomes a statement about all three. The opening comment also gains the rule about order among the objects, since the tests now hold the drawing to it. Nothing in the program itself has to change for this, because the expected values come from its documented rules and from results that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Documents: the copy owns its own drawing objects and shares the map picture; the drawing goes
-// background, border, content, objects.
+// background, border, content, objects, and each object goes over the ones before it.
 #include "document.h"
 
 #include <QTest>
@@ -8,16 +8,19 @@
 
 namespace {
 
-// Both colours carry the alpha in the top byte, so each is fully opaque and, drawn over a pixel,
-// replaces it outright.
+// All three colours carry the alpha in the top byte, so each is fully opaque and, drawn over a
+// pixel, replaces it outright.
 constexpr TColor32 RougeVif = 0xFFFF0000;
+constexpr TColor32 VertVif = 0xFF00FF00;
 constexpr TColor32 BleuVif = 0xFF0000FF;
 
 // Builds a rectangle drawing object from two corners and returns it as an owning pointer, so it
-// can be moved straight into AjouterDessin.
-std::unique_ptr<TDessin> Rectangle(float x1, float y1, float x2, float y2)
+// can be moved straight into AjouterDessin. Its outline is black unless a colour is given.
+std::unique_ptr<TDessin> Rectangle(float x1, float y1, float x2, float y2,
+                                   TColor32 couleur = 0xFF000000)
 {
     auto d = std::make_unique<TDessin>();
+    d->CouleurDessin = couleur;
     d->GenreDessin = DessinRectangle;
     d->X1 = x1;
     d->Y1 = y1;
@@ -37,9 +40,14 @@
     void copieDeSoiMeme();
     void fondEtCadre_data();
     void fondEtCadre();
+    void legendeDecaleeDeLaMarge_data();
     void legendeDecaleeDeLaMarge();
     void entreeVideCoupeLaListe();
     void carteEtireeSansBandes();
+    void dessinsSurLeCadre();
+    void dessinsSurLaCarte();
+    void dessinsDansLOrdre_data();
+    void dessinsDansLOrdre();
 };
 
 void TestDocument::copieProfonde()
@@ -130,24 +138,54 @@
     const TColor32 bord = cadre ? TColor32(0xFF7F7F7F) : fond;
     for (const QPoint p : {QPoint(0, 0), QPoint(19, 9), QPoint(19, 0), QPoint(0, 9), QPoint(10, 9)})
         QCOMPARE(cible.Pixel(p.x(), p.y()), bord);
+    // The frame is one pixel wide: one step inside it the background already shows.
+    for (const QPoint p : {QPoint(1, 1), QPoint(18, 8), QPoint(18, 1), QPoint(1, 8), QPoint(10, 8)})
+        QCOMPARE(cible.Pixel(p.x(), p.y()), fond);
+}
+
+void TestDocument::legendeDecaleeDeLaMarge_data()
+{
+    QTest::addColumn<int>("marge");
+    QTest::addColumn<int>("yZero");
+    QTest::addColumn<double>("echelle");
+    QTest::addColumn<QPoint>("hautGauche");
+    QTest::addColumn<QPoint>("basDroite");
+    // Where the corners (10, 10) and (20, 20) land: each coordinate times the scale, plus the
+    // margin in x or the vertical origin in y, rounded to the nearest pixel.
+    QTest::newRow("marge seule") << 30 << 0 << 1.0 << QPoint(40, 10) << QPoint(50, 20);
+    QTest::newRow("origine verticale") << 30 << 12 << 1.0 << QPoint(40, 22) << QPoint(50, 32);
+    QTest::newRow("agrandie") << 30 << 12 << 2.0 << QPoint(50, 32) << QPoint(70, 52);
+    QTest::newRow("réduite") << 30 << 12 << 0.8 << QPoint(38, 20) << QPoint(46, 28);
+    // The far corner falls at (56.6, 38.6), which truncation would put one pixel too low.
+    QTest::newRow("arrondie") << 30 << 12 << 1.33 << QPoint(43, 25) << QPoint(57, 39);
 }
 
 void TestDocument::legendeDecaleeDeLaMarge()
 {
-    TBitmapSIG d;
-    d.Genre = DocumentLegende;
-    d.Echelle = 1.0;
-    // At scale 1 the margin shifts x by 30: the rectangle's edges at 10 and 20 land at 40 and 50,
-    // its inside (45) stays empty, and its unshifted place (10) stays empty.
-    d.MargeGauche = 30;
+    QFETCH(int, marge);
+    QFETCH(int, yZero);
+    QFETCH(double, echelle);
+    QFETCH(QPoint, hautGauche);
+    QFETCH(QPoint, basDroite);
+    TBitmapSIG d;
+    d.Genre = DocumentLegende;
+    d.Echelle = echelle;
+    d.MargeGauche = marge;
+    d.YProfondeurZero = yZero;
     d.Cadre = 0;
     d.AjouterDessin(Rectangle(10, 10, 20, 20), QStringLiteral("Rectangle 1"));
-    Bitmap32 cible(80, 40);
-    DessinerDocument(d, cible);
-    QCOMPARE(cible.Pixel(40, 15), TColor32(0xFF000000));
-    QCOMPARE(cible.Pixel(50, 15), TColor32(0xFF000000));
+    Bitmap32 cible(80, 60);
+    DessinerDocument(d, cible);
+    const int xMilieu = (hautGauche.x() + basDroite.x()) / 2;
+    const int yMilieu = (hautGauche.y() + basDroite.y()) / 2;
+    // The middle of each of the four edges is drawn, and the inside stays empty.
+    QCOMPARE(cible.Pixel(hautGauche.x(), yMilieu), TColor32(0xFF000000));
+    QCOMPARE(cible.Pixel(basDroite.x(), yMilieu), TColor32(0xFF000000));
+    QCOMPARE(cible.Pixel(xMilieu, hautGauche.y()), TColor32(0xFF000000));
+    QCOMPARE(cible.Pixel(xMilieu, basDroite.y()), TColor32(0xFF000000));
+    QCOMPARE(cible.Pixel(xMilieu, yMilieu), TColor32(0));
+    // The unshifted left edge would be at 10, which is left of the rectangle in every row.
     QCOMPARE(cible.Pixel(10, 15), TColor32(0));
-    QCOMPARE(cible.Pixel(45, 15), TColor32(0));
 }
 
 void TestDocument::entreeVideCoupeLaListe()
@@ -178,6 +216,8 @@
     image->RemplirRect(QRect(0, 0, 50, 51), RougeVif);
     TBitmapSIG d;
     d.Cadre = 0;
+    // An opaque background, so that the picture's colours below also show it goes over the fill.
+    d.Fond = VertVif;
     d.ImageCarte = image;
     // Kept to its 2:1 ratio, the picture would cover only about the middle 20 rows of the 41, so
     // rows 2 and 37 would be bands. Finding the picture's colours there shows it was stretched.
@@ -189,6 +229,74 @@
     QCOMPARE(cible.Pixel(35, 37), BleuVif);
 }
 
+void TestDocument::dessinsSurLeCadre()
+{
+    TBitmapSIG d;
+    d.Genre = DocumentLegende;
+    d.Echelle = 1.0;
+    d.MargeGauche = 0;
+    d.Cadre = 1;
+    d.Fond = BleuVif;
+    // The rectangle's left edge lies on the frame's left column, from row 10 to row 30.
+    d.AjouterDessin(Rectangle(0, 10, 20, 30, RougeVif), QStringLiteral("Rectangle 1"));
+    Bitmap32 cible(40, 40);
+    DessinerDocument(d, cible);
+    QCOMPARE(cible.Pixel(0, 20), RougeVif);
+    // Above and below the rectangle the frame is still there.
+    QCOMPARE(cible.Pixel(0, 5), TColor32(0xFF7F7F7F));
+    QCOMPARE(cible.Pixel(0, 35), TColor32(0xFF7F7F7F));
+    // The rectangle has no filling, so the background shows inside it.
+    QCOMPARE(cible.Pixel(10, 20), BleuVif);
+}
+
+void TestDocument::dessinsSurLaCarte()
+{
+    TBitmapSIG d;
+    d.Echelle = 1.0;
+    d.MargeGauche = 0;
+    d.Cadre = 0;
+    d.Fond = VertVif;
+    d.ImageCarte = std::make_shared<Bitmap32>(40, 40, BleuVif);
+    d.AjouterDessin(Rectangle(10, 10, 30, 30, RougeVif), QStringLiteral("Rectangle 1"));
+    Bitmap32 cible(40, 40);
+    DessinerDocument(d, cible);
+    QCOMPARE(cible.Pixel(10, 20), RougeVif);
+    QCOMPARE(cible.Pixel(30, 20), RougeVif);
+    // Inside the rectangle the picture shows, not the green background under it.
+    QCOMPARE(cible.Pixel(20, 20), BleuVif);
+}
+
+void TestDocument::dessinsDansLOrdre_data()
+{
+    QTest::addColumn<bool>("rougeDAbord");
+    QTest::newRow("rouge puis bleu") << true;
+    QTest::newRow("bleu puis rouge") << false;
+}
+
+void TestDocument::dessinsDansLOrdre()
+{
+    QFETCH(bool, rougeDAbord);
+    TBitmapSIG d;
+    d.Genre = DocumentLegende;
+    d.Echelle = 1.0;
+    d.MargeGauche = 0;
+    d.Cadre = 0;
+    auto rouge = Rectangle(5, 5, 25, 25, RougeVif);
+    auto bleu = Rectangle(15, 15, 35, 35, BleuVif);
+    d.AjouterDessin(std::move(rougeDAbord ? rouge : bleu), QStringLiteral("Rectangle 1"));
+    d.AjouterDessin(std::move(rougeDAbord ? bleu : rouge), QStringLiteral("Rectangle 2"));
+    Bitmap32 cible(40, 40);
+    DessinerDocument(d, cible);
+    // The outlines cross at two pixels, where the object added last wins.
+    const TColor32 dessus = rougeDAbord ? BleuVif : RougeVif;
+    QCOMPARE(cible.Pixel(25, 15), dessus);
+    QCOMPARE(cible.Pixel(15, 25), dessus);
+    // Elsewhere each keeps its own colour, the red edge inside the blue rectangle included.
+    QCOMPARE(cible.Pixel(5, 15), RougeVif);
+    QCOMPARE(cible.Pixel(35, 25), BleuVif);
+    QCOMPARE(cible.Pixel(20, 25), RougeVif);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
